In render_moved_into, the rule that a coordinate marked with "$" keeps its value is repeated for column, row and cell references, and the range cases also handle a "$" that can never be written there. State the rule once and drop the dead handling, so it is easier to maintain, with identical output.

For each reference, `render_moved_into` works out a new column, a new row or both. The lambda `moved` does the shift and the grid check, but it knows nothing about absolute coordinates. Each caller therefore wraps it in the same conditional: if `abs_col` or `abs_row` is set, take the stored value, otherwise call `moved`. That conditional appears four times, once for a column, once for a row and twice for a cell, and each copy has to pair the right flag with the right coordinate, shift and maximum.

The repetition also hides dead code. In the Column and Row cases, the last branch writes a "$" when the reference is absolute. An absolute coordinate always comes back with its stored value, though, so `*n == c.col` or `*n == c.row` holds and the text is copied as written, "$" included. The last branch is reached only by a relative coordinate that has changed, so its test for "$" is always false. Take `$B:C` shifted one column to the right. `$B` gives column 1 again and is copied as `$B`, while `C` gives column 3 and is written as `D`. The result is `$B:D` both today and afterwards.

I pass the flag into `moved` and let it return the value at once when the coordinate is absolute. This comes before the sum and the grid check, just as the conditional bypasses both today. I prefer this to separate row and column helpers, which would still state the rule twice. With the "$" tests gone, the last branch of the Column and Row cases shrinks to one statement each. The Cell case keeps its structure, because there one coordinate can be absolute while the other moves. It copies the whole `CellRef`, so the flags still reach `write_a1`: `$A1` moved down one row stays `$A2`.

The parameter `v` becomes `uint32_t`, the type of the stored coordinates. Since `d` is `int64_t`, the sum is still signed 64-bit, and row 0 moved by -1 still gives -1 and then "#REF!". No signature outside the function changes. Tests should pin down a range with one absolute end such as `$B:C`, the same for rows with `$2:3`, a mixed cell such as `$A1`, and a relative column pushed off the left edge, where `A:B` shifted by -1 reads `#REF!:A`.

@@ -334,7 +334,9 @@
                                              size_t limit) {
   // Signed 64-bit sums let a shift go below zero without wrapping. Row 0 moved by -1, or a result
   // equal to `max`, gives none, which is written as "#REF!".
-  auto moved = [&](int64_t v, int64_t d, int64_t max) -> std::optional<uint32_t> {
+  // An absolute coordinate keeps its value whatever the shift.
+  auto moved = [&](uint32_t v, bool abs, int64_t d, int64_t max) -> std::optional<uint32_t> {
+    if (abs) return v;
     int64_t n = v + d;
     if (n < 0 || n >= max) return std::nullopt;
     return static_cast<uint32_t>(n);
@@ -360,30 +362,24 @@
     const CellRef& c = r.ref;
     switch (r.kind) {
       case MovableReference::Kind::Column: {
-        auto n = c.abs_col ? std::optional<uint32_t>(c.col) : moved(c.col, dcol, kMaxCols);
+        // Only a relative column or row can change, so a newly written one never has a "$".
+        auto n = moved(c.col, c.abs_col, dcol, kMaxCols);
         if (!n) put("#REF!");
         else if (*n == c.col) put(as_written);
-        else {
-          if (c.abs_col) *p++ = '$';
-          p += addr::write_column_letters(*n, p);
-        }
+        else p += addr::write_column_letters(*n, p);
         break;
       }
       case MovableReference::Kind::Row: {
-        auto n = c.abs_row ? std::optional<uint32_t>(c.row) : moved(c.row, drow, kMaxRows);
+        auto n = moved(c.row, c.abs_row, drow, kMaxRows);
         if (!n) put("#REF!");
         else if (*n == c.row) put(as_written);
-        else {
-          if (c.abs_row) *p++ = '$';
-          // Back from the 0-based row to the number as written in a formula.
-          auto done = std::to_chars(p, base + room, *n + 1);
-          p = done.ptr;
-        }
+        // Back from the 0-based row to the number as written in a formula.
+        else p = std::to_chars(p, base + room, *n + 1).ptr;
         break;
       }
       case MovableReference::Kind::Cell: {
-        auto nr = c.abs_row ? std::optional<uint32_t>(c.row) : moved(c.row, drow, kMaxRows);
-        auto nc = c.abs_col ? std::optional<uint32_t>(c.col) : moved(c.col, dcol, kMaxCols);
+        auto nr = moved(c.row, c.abs_row, drow, kMaxRows);
+        auto nc = moved(c.col, c.abs_col, dcol, kMaxCols);
         // One coordinate off the grid invalidates the whole reference.
         if (!nr || !nc) {
           put("#REF!");
